UploadJob and DownloadTo each carry their own copy of the decision about why a file transfer failed: cancelled, connection lost, or transfer failed. The two copies have to stay in step by hand. DownloadTo also repeats the whole acceptance step for its two request records, and it checks the command code a second time to choose the download limits.

Please state each of these decisions once, so that a later change to how a failure is classified cannot reach uploads and miss downloads. Callers must keep getting the same results, the same requests must go to the server, and the public interface stays as it is.

UploadJob and DownloadTo end in the same way. When a transfer fails and nothing more specific is known, each one reads progress.IsCancelled() and returns kCancelled if it is set. Otherwise each asks IsConnected() and returns kTransferFailed on a live link or kConnectionLost on a dead one. The statements are identical in both functions, and only DownloadTo has the comment that explains why the cancel flag is read first. Someone who changes the order or adds a cause in one function gets no hint that the other needs the same change.

DownloadTo has a second repetition of its own. It branches on whether code is command::kDownloadJob, and each branch declares a request record, puts id into its single integer and issues the same Command call with no output, response::kSuccess and GetNullProgress(). A few lines later it compares code with command::kDownloadJob again to choose the DownloadKind. So one question is asked twice, and the acceptance call is written twice.

The shared classification needs a home. A private member function would be the obvious choice, but it would have to be declared in the class's header, and I want this to stay inside the implementation file. A function in the unnamed namespace is enough, because all it needs is IsConnected(), which is public, and the progress object. I pass the client by reference instead of passing a ready-made connected flag. That keeps the present order, in which the cancel flag is read first and the connection is asked only when the flag is clear.

I want the helper to return a CommandResult::Cause and not a finished CommandResult. The download side needs a cause anyway, since it translates a DownloadResult into one, and both functions can then wrap it with CommandResult::Local at the point where they return. A short alias, Cause, for the enumeration keeps these lines readable. The line in UploadJob that reports a file it cannot open uses the same alias, so the function does not mix two spellings of one type.

The switch over DownloadResult also moves out of DownloadTo into a second helper placed next to the first. At present it mixes a success return, three kinds of named failure and a fall-through into the generic classification, all in the middle of a function that is otherwise a sequence of steps. As a plain mapping from ending to cause it can be read on its own, and the only value that falls through, kFailed, goes straight to the helper that uploads use as well. The switch keeps a case for every DownloadResult value and gets no default, so a compiler that warns about unhandled enumerators can still point at a value added later.

Success needs some care. Today kDone returns accepted, the result of the command that opened the way for the transfer, and not a newly built value. The mapping therefore gives Cause::kDone for that ending, and DownloadTo returns accepted when it sees it. CommandResult::Local is reached only with a real failure cause, which matters because a local result is meant to describe something that went wrong on this side.

For the acceptance step I use a generic lambda inside DownloadTo. It takes a fresh request record and a pointer to the member that holds the identifier, stores id there and calls Command. It has to be a lambda in the member function and not another file-local function, because Command is private to the class. A single record type for both commands would be shorter, but the present comment says that the records differ, and what goes to the server must not change. So CDownloadRequest still carries the job's id in JobID, and CUpgradeDownloadRequest still carries the package's id in ID.

Two inputs show that the results hold. Suppose a download ends with DownloadResult::kFailed, the user has cancelled and the link has dropped as well. The present lines leave the switch, find the flag set and return kCancelled without asking about the connection. The new lines reach the shared helper through the kFailed case and return kCancelled for the same reason. With the flag clear and the link down, both versions give kConnectionLost, and with the link still up both give kTransferFailed.

Now take DownloadTo with command::kDownloadJob and id 42. Today the first branch sets JobID to 42 and sends a CDownloadRequest, and the kind becomes kJobPackage. Afterwards the lambda sets JobID to 42 on the same record type, and the kind comes from the same boolean that selected the record. If the transfer then ends with kRefusedDiskSpace, the caller gets kOverBound both before and after.

Some orderings must survive. UploadJob looks at opening before anything else, so that an answer with which the server declined the transfer is not hidden behind a local cause, and the shared helper is called only after that check. An overrun must remain kTransferFailed even if the cancel flag is set, because the present switch returns before it reads the flag. A download that was not accepted still stores DownloadResult::kFailed in m_lastDownload and returns the command's result, be it the server's refusal or a local cause, and nothing in that block changes.

Callers should notice none of this. The job download in the interface and the updater's package download only test whether the result succeeded, while the print job flow keeps the upload's result for later use. All of them go on calling the same functions with the same arguments.

Tests should pin the classification in both directions: cancelled on a dead link gives kCancelled, not cancelled on a dead link gives kConnectionLost, and a failure on a live link gives kTransferFailed. For downloads I would add one case for each refusal, including an overrun with the cancel flag set, and one that checks which record each of the two commands sends. Such cases should pass before and after the change alike, which is exactly what a refactoring has to show.

@@ -45,6 +45,32 @@
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return 0;
   return static_cast<int32_t>(value);
+}
+
+using Cause = CommandResult::Cause;
+
+// The cause of a transfer, in either direction, that failed without naming a reason. The cancel
+// flag is read first, so a cancelled transfer counts as cancelled even if the connection has ended
+// too.
+Cause CauseOfBrokenTransfer(CVexaUserClient& client, IProgressBase& progress) {
+  if (progress.IsCancelled()) return Cause::kCancelled;
+  return client.IsConnected() ? Cause::kTransferFailed : Cause::kConnectionLost;
+}
+
+// How a download ended, as the cause reported to the caller; kDone when it succeeded.
+Cause CauseOfDownload(DownloadResult ended, CVexaUserClient& client, IProgressBase& progress) {
+  switch (ended) {
+    case DownloadResult::kDone: return Cause::kDone;
+    case DownloadResult::kFileError: return Cause::kFileError;
+    // A file over the size limit and one that does not fit on the disk give the caller the same
+    // cause.
+    case DownloadResult::kRefusedTooLarge:
+    case DownloadResult::kRefusedDiskSpace: return Cause::kOverBound;
+    case DownloadResult::kRefusedOverrun: return Cause::kTransferFailed;
+    case DownloadResult::kFailed: break;
+  }
+  // Only kFailed gets here, and it names no reason.
+  return CauseOfBrokenTransfer(client, progress);
 }
 
 }  // namespace
@@ -162,15 +188,13 @@
   // Without a path the accepted command is the whole operation, and no file is sent.
   if (!accepted || filePath.empty()) return accepted;
   std::ifstream file(ToPath(filePath), std::ios::binary);
-  if (!file.is_open()) return CommandResult::Local(CommandResult::Cause::kFileError);
+  if (!file.is_open()) return CommandResult::Local(Cause::kFileError);
   CommandResult opening = accepted;  // stays done unless the transfer was not opened
   if (UploadFile(file, LastPathComponent(filePath), progress, &opening)) return accepted;
   // Looked at before the cancel flag and the connection, so that the answer with which the server
   // declined the transfer is not hidden behind a local cause.
   if (!opening) return opening;
-  if (progress.IsCancelled()) return CommandResult::Local(CommandResult::Cause::kCancelled);
-  return CommandResult::Local(IsConnected() ? CommandResult::Cause::kTransferFailed
-                                            : CommandResult::Cause::kConnectionLost);
+  return CommandResult::Local(CauseOfBrokenTransfer(*this, progress));
 }
 
 bool CVexaUserClient::ReprintJob(int32_t jobId, int8_t freely, CJobinfo& output, IProgressBase& progress) {
@@ -184,43 +208,30 @@
 
 CommandResult CVexaUserClient::DownloadTo(uint32_t code, int32_t id, const std::u16string& destination,
                                           IProgressBase& progress) {
+  const bool isJob = code == command::kDownloadJob;
+  // Acceptance is a bare kSuccess without a body, hence no output; the file itself comes through
+  // DownloadToFile below.
+  const auto ask = [&](auto request, auto idMember) {
+    request.*idMember = id;
+    return Command(code, &request, nullptr, response::kSuccess, GetNullProgress());
+  };
   // Both download requests are one JobID-like integer; the records differ.
-  CommandResult accepted;
-  if (code == command::kDownloadJob) {
-    CDownloadRequest request;
-    request.JobID = id;
-    // Acceptance is a bare kSuccess without a body, hence no output; the file itself comes through
-    // DownloadToFile below.
-    accepted = Command(code, &request, nullptr, response::kSuccess, GetNullProgress());
-  } else {
-    CUpgradeDownloadRequest request;
-    request.ID = id;
-    accepted = Command(code, &request, nullptr, response::kSuccess, GetNullProgress());
-  }
+  const CommandResult accepted = isJob ? ask(CDownloadRequest(), &CDownloadRequest::JobID)
+                                       : ask(CUpgradeDownloadRequest(), &CUpgradeDownloadRequest::ID);
   if (!accepted) {
     // No transfer starts on this path, so without this store GetLastDownloadResult would go on
     // reporting an earlier download.
     m_lastDownload.store(DownloadResult::kFailed);
     return accepted;
   }
-  const DownloadKind kind = code == command::kDownloadJob ? DownloadKind::kJobPackage : DownloadKind::kUpdate;
+  const DownloadKind kind = isJob ? DownloadKind::kJobPackage : DownloadKind::kUpdate;
   // The server is asked for the last component only, while the full path names the local file: for
   // "/tmp/x/a.bin" the name sent is "a.bin".
-  switch (DownloadToFile(LastPathComponent(destination), Utf16ToUtf8(destination), DownloadLimitsFor(kind), progress)) {
-    case DownloadResult::kDone: return accepted;
-    case DownloadResult::kFileError: return CommandResult::Local(CommandResult::Cause::kFileError);
-    // A file over the size limit and one that does not fit on the disk give the caller the same
-    // cause.
-    case DownloadResult::kRefusedTooLarge:
-    case DownloadResult::kRefusedDiskSpace: return CommandResult::Local(CommandResult::Cause::kOverBound);
-    case DownloadResult::kRefusedOverrun: return CommandResult::Local(CommandResult::Cause::kTransferFailed);
-    case DownloadResult::kFailed: break;
-  }
-  // Only kFailed gets here, and it names no reason. The cancel flag is read first, so a cancelled
-  // download counts as cancelled even if the connection has ended too.
-  if (progress.IsCancelled()) return CommandResult::Local(CommandResult::Cause::kCancelled);
-  return CommandResult::Local(IsConnected() ? CommandResult::Cause::kTransferFailed
-                                            : CommandResult::Cause::kConnectionLost);
+  const DownloadResult ended =
+      DownloadToFile(LastPathComponent(destination), Utf16ToUtf8(destination), DownloadLimitsFor(kind), progress);
+  const Cause cause = CauseOfDownload(ended, *this, progress);
+  if (cause == Cause::kDone) return accepted;
+  return CommandResult::Local(cause);
 }
 
 CommandResult CVexaUserClient::DownloadJob(int32_t jobId, const std::u16string& destination, IProgressBase& progress) {
